The float probes never assign one of their own floats directly to another name and then change only one of the two. A runtime that shares storage between the two names, so that `+=` on one also alters the other, can therefore pass the float probes unnoticed. Float probes should sometimes copy a float, compare the copy with its source, change one of them, and print the one left alone. This is wanted both in straight-line probe code and inside the float loops. It is fine that existing seeds produce different programs afterwards.

The float probe keeps a list `own` of float names and writes a few statements about them, chosen by `rng_.weighted({4, 4, 2, 2})`, with `float_loop(own)` as the last choice. Inside a loop, each step is an even choice between two forms: assigning the result of `float_valued_chain(1, own)` to a name, or calling `float_update(own)`. Neither form is a bare `f2 = f1`. A chain computes a new value, and an update changes a name using an operand.

That leaves out a classic way for two implementations to disagree. If a runtime keeps floats in shared boxes and performs `+=` in place, a bare copy followed by an update changes both names. A computed right-hand side hides the mistake, because the arithmetic produces a fresh value before the assignment takes place. Other parts of the generator may copy floats by chance, but probably not followed at once by a change and a print, and the infinities and NaN live only in the probe's own names.

I want one fixed sequence of four statements: the copy, a printed comparison of the two names, a change to one of them, and a print of the other. The print has to come immediately. `own` is printed at the end of the probe, but by then a later statement may have overwritten the name that should have kept its value, and the evidence would be gone. A small free function, `change_after_copy`, can build the sequence for both places. It needs no generator state if it receives the change as a finished `Stmt`, so the class declaration stays as it is.

In straight-line code the copy gets a fresh name, so the sequence works even when the probe has a single float. Take `f1` holding 2.5. Today the probe can print a chain over `f1` or update it, but no second name ever takes its value directly. With the new choice it can write `f2 = f1`, print `(f2 == f1)`, write `f2 += 1.5` and print `f1`. A correct runtime prints 2.5 for `f1` at that point, while one that shares storage prints 4. The fresh name then joins `own`, so later statements can use it and the closing prints include it.

Inside a loop I prefer to copy between existing names, so that values carry over from one pass to the next and nothing first created in the body has to be tracked after the loop. That requires two different names. The copy choice therefore gets weight 3 when `own` holds more than one name and weight 0 otherwise. With a single name, the weights 4, 4 and 0 keep today's even split between chains and updates. With two or more, each of those has 4 chances in 11 and the copy has 3. The source is picked again until it differs from the copy, which must end because the names are distinct and there are at least two.

Either side may be the one that changes, with equal chance, because in-place mutation can leak from the copy to the source or the other way round. I get the change by passing `float_update` a list with just the chosen name. It probably takes both its target and any operand of the probe's own from that list, so the name to be printed is neither written nor read by the change.

The comparison matters most for NaN, where a runtime might shortcut equality when both sides share storage. I don't assume a result there; the implementations only have to agree on it. Plain assignment inside an until body is already produced by the chain form, so the copy should add no new kind of statement there. The context notes restrict rebinding through list, where and index in such bodies, which this does not use.

The extra random draws mean a given seed yields a different program from before, though still the same one on every host. A useful check is to scan the output of a range of seeds for both placements of the sequence, confirm that the two names always differ, and confirm that the name printed last is not the target of the change just before it.

@@ -1,8 +1,9 @@
 // tests/differential/float_probes.cpp — float-heavy statements: chains that
 // mix floats with integers and number texts, nested chains and members,
-// comparisons and logic on floats, compound assignments, division by zero
-// (of both signs), and the infinities and NaN that texts read as, in
-// straight lines, conditions and loops.
+// comparisons and logic on floats, compound assignments, copies of a float
+// followed by a change of one side, division by zero (of both signs), and
+// the infinities and NaN that texts read as, in straight lines, conditions
+// and loops.
 //
 // The floats a probe makes (infinities and NaN among them) live in names of
 // its own that no other statement reads: the other statements expect floats
@@ -22,6 +23,15 @@
     std::string text = "(";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? " " : "") + parts[i];
     return Expr{text + ")"};
+}
+
+// copy = source, then a change of one of the two names: the name that the
+// change leaves alone, printed last, must still hold the copied value.
+Block change_after_copy(const std::string& copy, const std::string& source, bool change_copy, Stmt change) {
+    return {Stmt::line(copy + " = " + source),
+            Stmt::line("$print$((" + copy + " == " + source + "))"),
+            std::move(change),
+            Stmt::line("$print$(" + (change_copy ? source : copy) + ")")};
 }
 
 }  // namespace
@@ -152,10 +162,18 @@
     bool ignored;
     int lines = rng_.between(1, 3);
     for (int i = 0; i < lines; ++i) {
-        if (rng_.chance(50)) {
-            body.push_back(Stmt::line(rng_.pick(own) + " = " + float_valued_chain(1, own)));
-        } else {
-            body.push_back(float_update(own));
+        switch (rng_.weighted({4, 4, own.size() > 1 ? 3 : 0})) {
+        case 0: body.push_back(Stmt::line(rng_.pick(own) + " = " + float_valued_chain(1, own))); break;
+        case 1: body.push_back(float_update(own)); break;
+        default: {  // one float copied over another: needs two names
+            std::string copy = rng_.pick(own);
+            std::string source = rng_.pick(own);
+            while (source == copy) source = rng_.pick(own);
+            bool change_copy = rng_.chance(50);
+            Stmt change = float_update({change_copy ? copy : source});
+            for (Stmt& stmt : change_after_copy(copy, source, change_copy, change)) body.push_back(std::move(stmt));
+            break;
+        }
         }
     }
     if (rng_.chance(40)) body.push_back(Stmt::line("$print$(" + float_chain(1, own, ignored).text + ")"));
@@ -174,13 +192,22 @@
         own.push_back(name);
     }
     for (int i = rng_.between(2, 6); i > 0; --i) {
-        switch (rng_.weighted({4, 4, 2, 2})) {
+        switch (rng_.weighted({4, 4, 2, 2, 2})) {
         case 0: emit(Stmt::line("$print$(" + float_chain(2, own, ignored).text + ")")); break;
         case 1: emit(float_update(own)); break;
         case 2:
             emit(Stmt::block("compare " + float_condition(own) + " {",
                              {Stmt::line("$print$(" + float_chain(1, own, ignored).text + ")")}));
             break;
+        case 3: {  // a float copied to a new name, which joins the probe's own
+            std::string source = rng_.pick(own);
+            std::string copy = fresh("f");
+            bool change_copy = rng_.chance(50);
+            Stmt change = float_update({change_copy ? copy : source});
+            for (Stmt& stmt : change_after_copy(copy, source, change_copy, change)) emit(std::move(stmt));
+            own.push_back(copy);
+            break;
+        }
         default: float_loop(own); break;
         }
     }
